When a signal handler interrupts the wait for strace to exit, SyscallCount carries on as if strace had gone. finish() can then return missing counts, and an strace that failed to attach can stay behind as a zombie. An interrupted wait should still end with strace reaped, so that benchmark figures can be trusted.

Both places that end the tracer send it a signal, call waitpid() once, ignore the result and set m_tracer to -1. If a handler installed without SA_RESTART runs during that call, waitpid() returns -1 with errno set to EINTR while strace may still be running. Because m_tracer is then -1, a later finish() returns early on its m_tracer <= 0 check, so this object never waits for that process again.

The harm is worst in finish(). strace -c writes its summary when it ends, and the rows are probably parsed right after the wait. Suppose strace needs a few milliseconds after SIGINT and a timer signal arrives first. Today waitpid() gives -1, the output file is probably still empty, and the caller gets an empty map whose total is 0. BatchSearchBench divides such a total by the number of candidates, so the result would look like a run without system calls. With the wait repeated, the second waitpid() returns the tracer's process id, and parsing starts only after strace has exited. In the failed-attach branch no counts are at stake, but the same interruption leaves the killed process unreaped.

I put the signal and the wait into one file-local function, because the two places differ only in SIGKILL versus SIGINT. Only the wait is repeated, as strace needs the signal just once. Setting SA_RESTART is no alternative, since the handlers belong to the rest of the process. The loop continues on EINTR alone: any other error, such as ECHILD when the child has already been reaped elsewhere, ends it at once, and the code goes on as it does today.

An uninterrupted wait behaves as before, and the header needs no change. A test could install a handler without SA_RESTART, fire a short repeating timer during finish(), and check that the counts are not empty and that no child is left to reap. It would have to skip when available() is false.

@@ -24,6 +24,20 @@
 extern char** environ;
 
 namespace qv::bench {
+
+namespace {
+
+// Sends the tracer the signal and returns once it has exited and is reaped. A signal handler of
+// this process may cut waitpid() short with EINTR while strace still runs and has yet to write
+// its table, so the wait is repeated then; the signal is sent just once.
+void stopTracer(pid_t tracer, int signalNumber)
+{
+    ::kill(tracer, signalNumber);
+    while (::waitpid(tracer, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 long totalOf(const SyscallCounts& counts)
 {
@@ -86,8 +100,7 @@
     ::close(pipeEnds[0]);
     if (said.find("attached") == std::string::npos) {
         std::fprintf(stderr, "strace did not attach: %s\n", said.c_str());
-        ::kill(m_tracer, SIGKILL);
-        ::waitpid(m_tracer, nullptr, 0);
+        stopTracer(m_tracer, SIGKILL);
         m_tracer = -1;
     }
 }
@@ -106,8 +119,7 @@
     if (m_tracer <= 0) {
         return counts;
     }
-    ::kill(m_tracer, SIGINT);
-    ::waitpid(m_tracer, nullptr, 0);
+    stopTracer(m_tracer, SIGINT);
     m_tracer = -1;
     // Rows: "% time  seconds  usecs/call  calls  [errors]  syscall"; calls is
     // the fourth column, the name the last.
